JP2 files whose colour specification says CMYK do not load today: the reader recognises grey, RGB and YCbCr, and for CMYK it sets the abort flag and delivers no picture, although the decoder has no trouble with the data. Such files come from print work and should open like any other colour picture. We want them converted to a 24-bit RGB bitmap, with full ink giving a true 0 at any sample precision. The parameters should report four samples per pixel, as the file holds them. Grey, RGB and YCbCr files must load exactly as before.

The refusal starts in SpaceOf. It maps the library's colour space to one of our own constants, and anything without a case falls to the default, which returns 0. OPJ_CLRSPC_CMYK has no case, so a picture the library names as CMYK gets space 0. After decoding, the check `space == 0 || colour.size() < used` then sets aborting and returns. Nothing is wrong with the file or the decoded planes at that point; we simply have no rule for turning four inks into a pixel.

The tempting short fix is to return kSpaceRGB for CMYK, since the three-component branch of FillRow would accept the planes. That gives wrong pictures. Pure red in print is C=0, M=255, Y=255, K=0, and read as RGB those first three samples are cyan, with black ignored altogether. CMYK therefore needs its own constant, kSpaceCMYK, and its own row routine, FillCMYKRow, chosen before the `Planes.size() >= 3` test, because four planes would satisfy that test too.

The number of components is also written out twice as `space == kSpaceGrey ? 1 : 3`, once for SamplesPerPixel and once for `used`. Both have to become 4 for CMYK, and they must agree: `used` sizes the plane vector, and FillCMYKRow reads four planes. I put the rule in one small function, UsedComponents, and call it from both places. The existing size check then also covers a file that claims CMYK but has fewer than four colour components: it still aborts, so the row routine never indexes a missing plane.

For the conversion I use the plain device formula: each ink leaves 255 minus its cover, and a colour is the product of what its own ink and black leave, divided by 255 with rounding. A profile-based conversion would be closer to a press, but it needs a profile the file may not carry, and the plain formula is predictable and easy to test. Cover is taken as 0 for no ink and the top of the range for full ink, which is how the JP2 enumerated CMYK space defines its samples.

Precision matters here more than it does for RGB. Opacity8 ends in `(u * 255 + max / 2) / max`, so it scales over the sample's whole range and a full sample of any precision becomes 255. Keeping only the top bits, as Top does, would turn a 4-bit 15 into 240, and full black would come out as grey 15. So I scale inks with Opacity8, and the comment on the new routine says why.

Two 8-bit examples show the difference. For C=0, M=255, Y=255, K=0 the present code aborts with no pixel; the new lines leave 255, 0, 0 and 255, which gives R=255, G=0, B=0. For C=M=Y=0, K=128 the present code aborts as well; the new lines leave 127 for black, and (255 * 127 + 127) / 255 gives 127 in all three channels. The bytes go out in the order p[2] red, p[1] green, p[0] blue.

A few neighbours need a look but probably no change. The bitmap format should come out as kq24RGB, since anything that is not grey probably takes that path. The rule for an unnamed opacity component probably works from `used`, so a fifth component would be taken as alpha. SamplesPerPixel now reports 4 while the bitmap has three channels, and I still have to check that no writer takes that value as its own channel count. The DICOM codec calls this reader too, but the new path runs only when the library names the space CMYK, which a bare code stream probably does not do.

A test should load a small JP2 marked CMYK and pin the red and half-black pixels above, a 4-bit full black that comes out as 0, SamplesPerPixel of 4, and the abort flag for a CMYK file with only three components. It should also load one RGB and one YCbCr file, to show that those branches give the same bytes as before. I also have to check that no existing test uses CMYK as its example of a refused colour space.

@@ -26,7 +26,19 @@
 
 namespace {
 
-enum TJ2000Space : int { kSpaceGrey = 1, kSpaceRGB = 2, kSpaceYCbCr = 3 };
+enum TJ2000Space : int { kSpaceGrey = 1, kSpaceRGB = 2, kSpaceYCbCr = 3, kSpaceCMYK = 4 };
+
+// How many colour components a pixel of the space is made from.
+int UsedComponents(int Space) {
+  switch (Space) {
+    case kSpaceGrey:
+      return 1;
+    case kSpaceCMYK:
+      return 4;
+    default:
+      return 3;
+  }
+}
 
 TKQJ2000YCbCrTables gTables;
 std::once_flag gSetupOnce;
@@ -59,6 +71,8 @@
     case OPJ_CLRSPC_UNKNOWN:
     case OPJ_CLRSPC_UNSPECIFIED:
       return ColourComponents >= 3 ? kSpaceRGB : kSpaceGrey;
+    case OPJ_CLRSPC_CMYK:
+      return kSpaceCMYK;
     default:
       return 0;
   }
@@ -124,11 +138,36 @@
 
 inline uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// One row of CMYK planes as RGB. Ink runs from 0 (none) to the top of the
+// sample's range (full cover); a colour is what its own ink and black leave
+// of the white. The inks are scaled as opacity is, over the whole range:
+// Top would make 240 of a 4-bit 15, and full black would come out grey.
+void FillCMYKRow(uint8_t* Row, int32_t y, int32_t W, const std::vector<TPlane>& Planes) {
+  const OPJ_INT32* src[4];
+  const int32_t* map[4];
+  for (size_t i = 0; i < 4; ++i) {
+    src[i] = Planes[i].Data + Planes[i].Rows[y] * Planes[i].Stride;
+    map[i] = Planes[i].Columns.data();
+  }
+  for (int32_t x = 0; x < W; ++x) {
+    uint32_t left[4];
+    for (size_t i = 0; i < 4; ++i) left[i] = 255u - Opacity8(Planes[i], src[i][map[i][x]]);
+    uint8_t* p = Row + 3 * static_cast<int64_t>(x);
+    p[2] = static_cast<uint8_t>((left[0] * left[3] + 127) / 255);
+    p[1] = static_cast<uint8_t>((left[1] * left[3] + 127) / 255);
+    p[0] = static_cast<uint8_t>((left[2] * left[3] + 127) / 255);
+  }
+}
+
 void FillRow(TKQBitmap& Bitmap, int32_t y, int32_t W, int Space, const std::vector<TPlane>& Planes,
              bool Stored) {
   const TKQJ2000YCbCrTables& t = gTables;
   uint8_t* row = static_cast<uint8_t*>(Bitmap.Scanline(y));
   const TKQPixelFormat pf = Bitmap.PixelFormat();
+  if (Space == kSpaceCMYK) {
+    FillCMYKRow(row, y, W, Planes);
+    return;
+  }
   if (Planes.size() >= 3) {
     const OPJ_INT32* r0 = Planes[0].Data + Planes[0].Rows[y] * Planes[0].Stride;
     const OPJ_INT32* r1 = Planes[1].Data + Planes[1].Rows[y] * Planes[1].Stride;
@@ -283,7 +322,7 @@
     const int32_t W = static_cast<int32_t>(w64), H = static_cast<int32_t>(h64);
     auto setParams = [&] {
       IOParams.SetBitsPerSample(static_cast<int32_t>(image->comps[colour[0]].prec));
-      IOParams.SetSamplesPerPixel(space == kSpaceGrey ? 1 : 3);
+      IOParams.SetSamplesPerPixel(UsedComponents(space));
     };
     setParams();
     IOParams.SetImageCount(1);
@@ -307,7 +346,7 @@
     const bool truncated = layout.Truncated || messages.Truncated || !decoded;
     colour = ColourComponents(*image);
     space = SpaceOf(*image, static_cast<int>(colour.size()));
-    const int used = space == kSpaceGrey ? 1 : 3;
+    const int used = UsedComponents(space);
     if (space == 0 || static_cast<int>(colour.size()) < used) {
       aborting = true;
       return;
